ResetDevice reports whether a reset finished, was sent without a reply, or was not sent. The failure cases check this answer and its text, but they do not compare it with what the USB library was asked to write and read. The simulated reset ignores the result completely. A wrong answer could mislead a user about whether the board got the command.

Extend the reset tests so that the outcome is checked against the actual traffic and the simulated board. Cover a missing read pipe, write timeouts, failed reads, an unset presence flag, repeated resets, and simulated unplug, write and timeout faults.

The value of ResetResult lies in the difference between NotSent and NoReply. After NotSent the board has not seen the command, so repeating it is harmless. After NoReply the board got the command and may already be restarting. The tests should therefore establish that the outcome is true, and not only that it has the expected label.

At present, the end of the ResetFailure body compares result.outcome, result.failure and the log lines with the case's values. All three come from ResetDevice itself. If the link wrote the command although a pipe was missing, and ResetDevice still said NotSent, these checks would pass. Nothing in them looks at what the fake library was asked to do.

The simulated reset has a similar gap. It calls ResetDevice and drops the returned value, then checks that the model received the reset and that no message box appeared. A result of NoReply for a perfectly good reset would go unnoticed there. Keeping the result and requiring ok() closes that gap, and the existing two checks stay as they are.

FakeUsb already records what I need. Its written list gets each buffer passed to a write, and readLengths gets the length of each read, including reads that fail. I add the two expected lists to ResetFailureCase after the failure text, and the body compares them with the recorded ones. Each row then states both the answer and the traffic that justifies it.

One detail of the fake matters here. It stores the bytes before it decides whether the write fails, so a failed write still leaves one entry of 0xFF in written. For those rows, the proof that nothing more happened is the empty list of read lengths. I say in a comment on the fields that failed writes are included, because otherwise a NotSent row with a written byte looks contradictory.

Take the WriteFails row as an example. The write error is 31, the outcome is NotSent and the text ends in "error code 31". Under the present checks, that is the whole verdict. With the new fields the row also expects written to be one packet holding 0xFF and readLengths to be empty, so a link that went on to read after a failed write would fail the test. For ReadTimesOut, the same write is expected together with one read of length 0.

The rows also leave a combination open. In the existing cases, code 121 belongs only to the failed read and code 31 only to the failed write. An implementation that guessed the outcome from the error number would pass all of them. I add a write that fails with 121 and a read that fails with 31. The first must say that the command did not reach the device, and the second must say that it was sent but got no reply.

The NoPipe row makes both opens fail. The more interesting case is a write pipe that opens while the read pipe does not, because then the link could send the command before it notices. DeviceLink documents kResultNoPipe as a pipe not being open and nothing being sent, so this case expects NotSent, code 2 and two empty lists. I script it with handle 10 followed by kInvalidHandle, since the write pipe is opened first.

TransferPacket is also documented to skip the exchange when no presence flag is set. A fresh DeviceLink has both flags false, so a reset on it should be NotSent with no write and no read. I check only the outcome and the two lists. The error number in the text for a skipped exchange is not something I want to fix here, because no call has failed and I would have to guess the value.

The outcome probably depends on state that the link keeps between exchanges, such as requestSent() and lastPipeError(). Such state can go stale, and a test with a single reset cannot show that. I therefore run three resets on one link with write errors 0, 31 and 0. The outcomes must be Finished, NotSent and Finished, the last failure text must be empty, and only two reads of length 0 may have happened. If a true requestSent() survived from the first reset, the second would come out as NoReply.

The fake proves what the link asked for, but it has no board that could have received anything. The simulator does, and SimFault offers the three faults that fit: Unplug, WriteFail and Timeout. Each is aimed at exchange 1, which is the reset itself because no detection runs first. The expected pairs are NotSent with an unreset board for the first two, and NoReply with a reset board for Timeout.

For the unplug case I cannot ask usb.model(0) afterwards, because the board has left the bus by then. The test therefore creates the BootloaderModel itself with std::make_shared, attaches it and keeps its own pointer. This needs the memory header, which I include directly and do not take from the simulator's header by accident. I use this for all three faults, so the body has no special case.

I considered merging the simulated faults into ResetFailureCase, since both are tables of failures. The inputs differ too much for that: one scripts opens, write errors and replies, while the other names a fault kind and has a board to question. A shared struct would leave some of its fields unused in every row. I also leave the simulator's error codes unasserted, because the fake's rows already fix the codes in the text, and here the agreement between outcome and board is the point.

No program code has to change, because these expectations follow from the interface comments and from checks that already hold. The part I would still confirm by running is the simulator's behaviour on WriteFail, where the model should not see the request. That is probably so, since the fault is described as the write failing. If it turned out otherwise, the mismatch would be in the simulator's fault and not in ResetDevice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 
 #include "device/DeviceLink.h"
@@ -120,6 +121,39 @@
     EXPECT_TRUE(link.BootloaderPresent);
 }
 
+// With no presence flag set the link skips the exchange, so the command never leaves.
+TEST(Reset, WithoutPresenceIsNotSent)
+{
+    FakeUsb usb;
+    LineLog log;
+    RecordingMessageBox box;
+    DeviceLink link(usb, log, box);
+
+    EXPECT_EQ(ResetDevice(link).outcome, ResetResult::Outcome::NotSent);
+    EXPECT_TRUE(usb.written.empty());
+    EXPECT_TRUE(usb.readLengths.empty());
+}
+
+// What became of an earlier reset must not leak into the outcome of the next one.
+TEST(Reset, EachOutcomeIsItsOwn)
+{
+    FakeUsb usb;
+    LineLog log;
+    RecordingMessageBox box;
+    DeviceLink link(usb, log, box);
+    link.BootloaderPresent = true;
+    usb.writeErrors = {0, kErrorGenFailure, 0};
+
+    EXPECT_EQ(ResetDevice(link).outcome, ResetResult::Outcome::Finished);
+    const ResetResult failed = ResetDevice(link);
+    EXPECT_EQ(failed.outcome, ResetResult::Outcome::NotSent);
+    EXPECT_EQ(failed.failure, "the reset command did not reach the device, error code 31");
+    const ResetResult repeated = ResetDevice(link);
+    EXPECT_EQ(repeated.outcome, ResetResult::Outcome::Finished);
+    EXPECT_EQ(repeated.failure, "");
+    EXPECT_THAT(usb.readLengths, ElementsAre(0u, 0u));
+}
+
 namespace {
 
 struct ResetFailureCase {
@@ -130,6 +164,10 @@
     std::optional<FakeUsb::Reply> reply;
     ResetResult::Outcome outcome;
     std::string failure;
+    // What the library was asked to write, failed writes included, and the lengths it was
+    // asked to read.
+    std::vector<std::vector<std::uint8_t>> written;
+    std::vector<std::uint32_t> readLengths;
 };
 
 class ResetFailure : public ::testing::TestWithParam<ResetFailureCase> {};
@@ -155,6 +193,8 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_THAT(log.lines(), ElementsAre("", " ", "## " + c.failure));
+    EXPECT_EQ(usb.written, c.written);
+    EXPECT_EQ(usb.readLengths, c.readLengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,19 +204,49 @@
                                        0,
                                        std::nullopt,
                                        ResetResult::Outcome::NotSent,
-                                       "the reset command did not reach the device, error code 2"},
+                                       "the reset command did not reach the device, error code 2",
+                                       {},
+                                       {}},
+                      ResetFailureCase{"NoReadPipe",
+                                       {10, kInvalidHandle},
+                                       0,
+                                       std::nullopt,
+                                       ResetResult::Outcome::NotSent,
+                                       "the reset command did not reach the device, error code 2",
+                                       {},
+                                       {}},
                       ResetFailureCase{"WriteFails",
                                        {},
                                        kErrorGenFailure,
                                        std::nullopt,
                                        ResetResult::Outcome::NotSent,
-                                       "the reset command did not reach the device, error code 31"},
+                                       "the reset command did not reach the device, error code 31",
+                                       {{0xFF}},
+                                       {}},
+                      ResetFailureCase{"WriteTimesOut",
+                                       {},
+                                       kErrorSemTimeout,
+                                       std::nullopt,
+                                       ResetResult::Outcome::NotSent,
+                                       "the reset command did not reach the device, error code 121",
+                                       {{0xFF}},
+                                       {}},
                       ResetFailureCase{"ReadTimesOut",
                                        {},
                                        0,
                                        FakeUsb::Reply{false, {}, kErrorSemTimeout},
                                        ResetResult::Outcome::NoReply,
-                                       "the reset command was sent but got no reply, error code 121"}),
+                                       "the reset command was sent but got no reply, error code 121",
+                                       {{0xFF}},
+                                       {0}},
+                      ResetFailureCase{"ReadFails",
+                                       {},
+                                       0,
+                                       FakeUsb::Reply{false, {}, kErrorGenFailure},
+                                       ResetResult::Outcome::NoReply,
+                                       "the reset command was sent but got no reply, error code 31",
+                                       {{0xFF}},
+                                       {0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Reset, ReachesTheSimulatedDevice)
@@ -187,7 +257,48 @@
     RecordingMessageBox box;
     DeviceLink link(usb, log, box);
     link.BootloaderPresent = true;
-    ResetDevice(link);
+    const ResetResult result = ResetDevice(link);
+    EXPECT_TRUE(result.ok());
     EXPECT_TRUE(usb.model(0)->resetReceived());
     EXPECT_TRUE(box.messages.empty());
 }
+
+namespace {
+
+struct ResetFaultCase {
+    const char* name;
+    friend void PrintTo(const ResetFaultCase& c, std::ostream* os) { *os << c.name; }
+    SimFault::Kind fault;
+    ResetResult::Outcome outcome;
+    bool received; // whether the board itself got the command
+};
+
+class ResetFault : public ::testing::TestWithParam<ResetFaultCase> {};
+
+} // namespace
+
+TEST_P(ResetFault, OutcomeAgreesWithTheBoard)
+{
+    const ResetFaultCase& c = GetParam();
+    SimulatedUsbLibrary usb;
+    // Held here, because an unplugged board can no longer be asked for on the bus.
+    const auto board = std::make_shared<BootloaderModel>();
+    usb.attach(board);
+    usb.addFault({c.fault, 1});
+    LineLog log;
+    RecordingMessageBox box;
+    DeviceLink link(usb, log, box);
+    link.BootloaderPresent = true;
+
+    const ResetResult result = ResetDevice(link);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(board->resetReceived(), c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Simulated, ResetFault,
+    ::testing::Values(ResetFaultCase{"Unplug", SimFault::Kind::Unplug, ResetResult::Outcome::NotSent, false},
+                      ResetFaultCase{"WriteFail", SimFault::Kind::WriteFail, ResetResult::Outcome::NotSent, false},
+                      ResetFaultCase{"Timeout", SimFault::Kind::Timeout, ResetResult::Outcome::NoReply, true}),
+    [](const auto& row) { return std::string(row.param.name); });
